The exit handler tests claim that every end of the program gives the user's start-up screen back. What they compare, though, is the text of the grid, the blink switch and the number of occupied save slots. A handler that lost the colours, left the cursor moved or reshaped, or stayed in another video mode would still pass. The tests should require the whole screen back at each end they already exercise, both when the earlier handler runs and after the program has ended. Also cover a run abandoned in a 50-row mode and a Ctrl-Break on the last row. Failures should say which part is wrong.

The present tests reduce the state of the screen to one string. EarlierHandler appends "restored;" or "not restored;", then a word for blinking, then a word for the save slot, and each test compares the result with the constant Restored. The only thing behind "restored;" is a comparison of GridText() with Record.startScreen, and GridText gives the grid as text, one string of 80 characters a row. The attribute byte of a cell never enters that comparison.

That leaves a real hole, because the exit handler promises more than text. Its header says that it gives back the start-up video mode, the screen and blinking, and a save slot is documented to hold a whole screen with its cursor. A terminal that returns to the shell with the right letters in the wrong colours, or with a hidden cursor, is a failure the user notices at once, yet these tests would call it a success.

The fixture hides the gap as well. RunInstallerEnd writes a single line in colour 7 on 0, which is the same 07h attribute that a text mode set leaves on blank cells. InstallerRun then fills the 25 rows with '#' but neither moves the cursor nor changes its shape. Even if I compared more, the start-up screen would have too little in it to lose. Both sides need work: the starting screen has to be distinctive, and the run has to disturb it.

One example is a restore that puts every character back but writes attribute 07h everywhere. Under the present lines GridText() equals Record.startScreen, the trace reads "restored;blinking;slot freed;", and the test passes. With a second shell line written in 14 on 1, the attribute has the foreground in the low four bits and the background in the high four, so its cells should be recorded as "1E" at the start. The same faulty restore gives "07" there, and the comparison fails for row 6 and names that row.

The cursor is the second example. I place it at row 6, column 4 (0-based, as the BIOS holds it) before the state is taken, and InstallerRun moves it to row 12, column 30 and sets the shape to 32, 0. A handler that forgot the cursor would leave 12, 30 and that shape behind. Today nothing compares those fields. With the new comparison each field fails on its own line, with both numbers shown.

I considered extending the trace string with further words such as "coloured;" and "cursor back;". That is the smallest step from the present code, but a mismatch would only say that something differs, without the values. A ScreenState taken at the start, in the earlier handler and after the end lets one function make the comparison and lets gtest print the two sides. It also keeps EarlierHandler to recording, with the judgement made in one place.

Comparing the cells with one memcmp would be shorter still, but its failure would be a bare boolean. I keep the text as GridText gives it and record the attributes as two hexadecimal digits a cell, one string a row. The rows are compared one by one, so a fault in one line of the screen does not print the whole grid's attributes.

None of the present guarantees may get weaker in the move. The trace string also proves that the earlier handler runs exactly once, since a second run would append a second set of words, so I count the runs and expect 1. The slot count is recorded inside the handler and expected to be 0. Blinking is still expected to be on outright instead of merely equal to its start value, because comparing it with the start would accept a console that never blinked at all.

The moment of observation matters too. The earlier handler must find the screen already restored, which is what the message "the earlier handler runs after the restore" in the normal case stands for. Some tests also compare the grid after RunAsProgram returns, while the run-time failure, fatal stop and failure-after-input-end tests do not. ExpectScreenGivenBack makes both comparisons in every one of them, and a SCOPED_TRACE says which of the two moments failed.

A changed video mode deserves a case of its own, because the ordinary runs never leave the start-up mode. The ending sets mode 3 plus 256, which gives 50 rows, fills them and abandons the run. An ASSERT_NE in the ending makes sure that the mode really differs from the start. Afterwards the mode word, the rows and the cursor must be those of the start. I use an abandoned run because it shows no box, so the case does not depend on how the message box behaves on a 50-row grid.

The other new case is a Ctrl-Break with the cursor on the last row. The console documents that a break writes "^C" and a line break at the cursor, and that its teletype output scrolls the screen at the bottom. With the cursor at row 24 the whole drawn grid therefore moves up just before the exit chain starts. The exit code must still be 255, no box may appear, and the start-up screen must come back complete. The existing Ctrl-Break tests do not place the cursor there.

I am relying on the documented behaviour of the toolkit for the new expectations. RestoreStartupVideo sets the start-up mode word and then the start-up cursor shape, and the save slot carries the cursor. Setting a text mode clears the grid and homes the cursor, so the exit handler probably sets the mode first and restores slot 1 afterwards; otherwise the present text comparison could not hold. The exact call order inside the handler still has to be checked, but the tests assert only the result.

The shape needs a little care. InitScreenToolkit records the start-up shape, so I must not change the shape between that call and the moment the state is taken, or the recorded start and the toolkit's idea of it would part. RunInstallerEnd therefore only positions the cursor, and the reshaping happens in InstallerRun after SaveScreen(1).

The fixture keeps its overall form: the same chain of handlers, the same ending callback and the same exit code returned. The opening comment speaks only of the screen and blinking, so it has to name the colours, mode and cursor as well, and to say that the run disturbs the cursor on purpose. The new code uses std::size_t and std::uint16_t by name, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // The exit handler at every end of the program: the box it shows (or not), the exit code, and
-// the start-up screen and blinking given back; the earlier handler runs after it. Each run
-// starts as the main sequence does: ExitHandler installed in front of the handler already
-// there, the start-up screen saved into slot 1, blinking off, the screen drawn over.
+// the start-up screen given back whole (text, colours, video mode, cursor and blinking); the
+// earlier handler runs after it. Each run starts as the main sequence does: ExitHandler
+// installed in front of the handler already there, the start-up screen saved into slot 1,
+// blinking off, the screen drawn over. The cursor is then moved and reshaped, so that a
+// handler that forgets it is caught.
 #include "installer/exithandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,18 +25,57 @@
 
 namespace {
 
+// Everything of the user's screen that an end of the program has to give back.
+struct ScreenState {
+    std::vector<std::string> text;        // the characters of each row
+    std::vector<std::string> attributes;  // the colours of each row, two hex digits a cell
+    std::uint16_t modeWord = 0;
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    int cursorStart = 0;
+    int cursorEnd = 0;
+    bool blink = false;
+};
+
 struct RunRecord {
-    std::vector<std::string> startScreen;  // the screen before the installer drew anything
-    std::string trace;                     // what the earlier handler saw when it ran
-    void (*ending)() = nullptr;            // how the run ends
+    ScreenState start;             // the screen before the installer drew anything
+    ScreenState atEarlierHandler;  // the screen when the earlier handler ran
+    int earlierHandlerRuns = 0;
+    int savedSlots = -1;         // the occupied save slots the earlier handler found
+    void (*ending)() = nullptr;  // how the run ends
 };
 
 RunRecord Record;
 
+// The attributes of row `row` (1-based) as text.
+std::string RowAttributes(int row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int column = 0; column < GridColumns; ++column) {
+        std::uint8_t attr = Console.grid[(row - 1) * GridColumns + column].attr;
+        text += digits[attr >> 4];
+        text += digits[attr & 15];
+    }
+    return text;
+}
+
+ScreenState TakeScreenState() {
+    ScreenState state;
+    state.text = GridText();
+    for (int row = 1; row <= Console.rows; ++row) state.attributes.push_back(RowAttributes(row));
+    state.modeWord = Console.modeWord;
+    state.cursorColumn = Console.cursorColumn;
+    state.cursorRow = Console.cursorRow;
+    state.cursorStart = Console.cursorStart;
+    state.cursorEnd = Console.cursorEnd;
+    state.blink = Console.blink;
+    return state;
+}
+
 void EarlierHandler() {
-    Record.trace += GridText() == Record.startScreen ? "restored;" : "not restored;";
-    Record.trace += Console.blink ? "blinking;" : "not blinking;";
-    Record.trace += SavedSlotCount() == 0 ? "slot freed;" : "slot kept;";
+    ++Record.earlierHandlerRuns;
+    Record.atEarlierHandler = TakeScreenState();
+    Record.savedSlots = SavedSlotCount();
 }
 
 void InstallerRun() {
@@ -40,6 +83,8 @@
     SaveScreen(1);
     BlinkOff();
     FillArea(1, 1, 80, 25, 7, 8, '#');
+    BiosSetCursor(0, 12, 30);
+    BiosSetCursorShape(32, 0);
     Record.ending();
 }
 
@@ -48,13 +93,39 @@
     StartHeadless();
     InitScreenToolkit();
     WriteAt(1, 5, 7, 0, "C:\\> the shell's screen before the installer");
-    Record.startScreen = GridText();
+    WriteAt(1, 6, 14, 1, "a line the shell wrote in other colours");
+    BiosSetCursor(0, 6, 4);
+    Record.start = TakeScreenState();
     InstallExitHandler(EarlierHandler);
     Record.ending = ending;
     return RunAsProgram(InstallerRun);
 }
 
-const char* const Restored = "restored;blinking;slot freed;";
+void ExpectStartState(const ScreenState& state) {
+    EXPECT_EQ(state.modeWord, Record.start.modeWord);
+    EXPECT_EQ(state.text, Record.start.text);
+    EXPECT_EQ(state.cursorColumn, Record.start.cursorColumn);
+    EXPECT_EQ(state.cursorRow, Record.start.cursorRow);
+    EXPECT_EQ(state.cursorStart, Record.start.cursorStart);
+    EXPECT_EQ(state.cursorEnd, Record.start.cursorEnd);
+    EXPECT_TRUE(state.blink);
+    ASSERT_EQ(state.attributes.size(), Record.start.attributes.size());
+    for (std::size_t i = 0; i < state.attributes.size(); ++i)
+        EXPECT_EQ(state.attributes[i], Record.start.attributes[i]) << "colours of row " << i + 1;
+}
+
+// Expects the start-up screen back, both when the earlier handler ran (once, after the restore)
+// and now that the program has ended, and the save slot freed.
+void ExpectScreenGivenBack() {
+    EXPECT_EQ(Record.earlierHandlerRuns, 1);
+    EXPECT_EQ(Record.savedSlots, 0);
+    {
+        SCOPED_TRACE("when the earlier handler ran");
+        ExpectStartState(Record.atEarlierHandler);
+    }
+    SCOPED_TRACE("after the program's end");
+    ExpectStartState(TakeScreenState());
+}
 
 }  // namespace
 
@@ -65,8 +136,7 @@
     ASSERT_EQ(HeadlessScreensAtKeys().size(), 1u);
     EXPECT_EQ(BoxLinesAtKey(0),
               BoxLines("", "Installation complete.", "", "Press any key to return to DOS", ""));
-    EXPECT_EQ(Record.trace, Restored) << "the earlier handler runs after the restore";
-    EXPECT_EQ(GridText(), Record.startScreen);
+    ExpectScreenGivenBack();
 }
 
 TEST(ExitHandler, ARunTimeFailureIsReportedWithItsTextAndExitCodeZero) {
@@ -102,7 +172,7 @@
             EXPECT_EQ(BoxLinesAtKey(0), BoxLines("Installation ERROR!!", "", current->text, "",
                                                  "Press any key to abort.."))
                 << current->code;
-            EXPECT_EQ(Record.trace, Restored);
+            ExpectScreenGivenBack();
         });
     }
 }
@@ -114,8 +184,7 @@
     EXPECT_TRUE(InstallAborted);
     EXPECT_TRUE(HeadlessScreensAtKeys().empty());
     EXPECT_EQ(HeadlessPending(), 1u) << "no key was read";
-    EXPECT_EQ(Record.trace, Restored);
-    EXPECT_EQ(GridText(), Record.startScreen);
+    ExpectScreenGivenBack();
 }
 
 FRESH_TEST(ExitHandler, AFatalStopShowsOnlyItsOwnBox) {
@@ -128,7 +197,7 @@
     ASSERT_EQ(HeadlessScreensAtKeys().size(), 1u);
     EXPECT_EQ(BoxLinesAtKey(0),
               BoxLines("", "Something is wrong!", "", "", "...Press Any Key to Exit..."));
-    EXPECT_EQ(Record.trace, Restored);
+    ExpectScreenGivenBack();
 }
 
 FRESH_TEST(ExitHandler, CtrlBreakEndsWith255AndNoCompletionBox) {
@@ -137,8 +206,7 @@
     int code = RunInstallerEnd([] { GetKey(); });
     EXPECT_EQ(code, 255);
     EXPECT_TRUE(HeadlessScreensAtKeys().empty());
-    EXPECT_EQ(Record.trace, Restored);
-    EXPECT_EQ(GridText(), Record.startScreen);
+    ExpectScreenGivenBack();
 }
 
 FRESH_TEST(ExitHandler, CtrlBreakInTheLastBoxStillGivesTheScreenBack) {
@@ -147,8 +215,19 @@
     int code = RunInstallerEnd([] { GetKey(); });
     EXPECT_EQ(code, 255);
     ASSERT_EQ(HeadlessScreensAtKeys().size(), 1u);
-    EXPECT_EQ(Record.trace, Restored);
-    EXPECT_EQ(GridText(), Record.startScreen);
+    ExpectScreenGivenBack();
+}
+
+FRESH_TEST(ExitHandler, CtrlBreakOnTheLastRowStillGivesTheScreenBack) {
+    // The line break after "^C" scrolls the drawn screen up before the exit chain runs.
+    HeadlessPushBreak();
+    int code = RunInstallerEnd([] {
+        BiosSetCursor(0, 24, 0);
+        GetKey();
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(HeadlessScreensAtKeys().empty());
+    ExpectScreenGivenBack();
 }
 
 FRESH_TEST(ExitHandler, LostInputShowsNoBoxAndGivesTheScreenBack) {
@@ -157,8 +236,7 @@
     int code = RunInstallerEnd([] { GetKey(); });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(HeadlessScreensAtKeys().empty());
-    EXPECT_EQ(Record.trace, Restored);
-    EXPECT_EQ(GridText(), Record.startScreen);
+    ExpectScreenGivenBack();
 }
 
 FRESH_TEST(ExitHandler, AFailureAfterTheInputEndedIsClearedWithoutABox) {
@@ -171,7 +249,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(FailurePending());
     EXPECT_TRUE(HeadlessScreensAtKeys().empty());
-    EXPECT_EQ(Record.trace, Restored);
+    ExpectScreenGivenBack();
+}
+
+FRESH_TEST(ExitHandler, AChangedVideoModeIsGivenBack) {
+    int code = RunInstallerEnd([] {
+        SetTextMode(3 + 256);  // 50 rows
+        ASSERT_NE(Console.modeWord, Record.start.modeWord);
+        FillArea(1, 1, 80, 50, 7, 1, '#');
+        AbandonInstall();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HeadlessScreensAtKeys().empty());
+    ExpectScreenGivenBack();
 }
 
 TEST(ErrorText, GivesTheTableTextsAndNothingForOtherCodes) {
